The menu walk for a moved selection compares a floating run with a dropped run by composite, layer names, pixels, clipboard and saved file. Many commands it walks change something else: the selection, a layer mask, the current layer, clipping. A command that gets one of those wrong while the selection floats still passes, and a failure does not say what differed. The walk should also compare canvas size, layer properties, masks, the current layer and the selection's bounds, and name the differing parts. Layer below, group with below, selection to mask, select all and deselect should be checked for their actual effect.

The walk runs each menu command twice, once on a floating selection and once after the selection has been dropped, and requires the two `outcome` values to be equal. That comparison is only as good as the fields of `outcome`. At present these are the composite, the layer names, the pixels of ordinary layers, the clipboard and the saved file.

Those fields suit commands such as merge down, cut or save layer, whose result is pixels or a file. They suit the selection and mask commands much less well. Select all and deselect exist to change the selection, and no field holds it. Selection to mask changes a mask, which shows only as far as it alters the composite. Layer below changes which layer is current, and no field records that either.

Take deselect on a folder. Suppose the floating run left the selection in place with bounds 60, 140, 300, 480, while the dropped run cleared it. As long as the pixels land in the same place, the present comparison finds two equal outcomes and the row passes. With the selection bounds recorded, the floating run holds those four numbers and the dropped run holds -1 four times, so the row fails and its message names the selection.

Layer below behaves the same way. If the floating run only dropped the pixels and stayed on the upper layer, both runs would still give the same names and pixels. With the index of the current layer in the outcome, one run holds 1 and the other 0, and the two are no longer equal.

I therefore extend `outcome` rather than write separate tests for each command. The walk already provides the setup, the dialog answers and both runs for every row, so a new field applies to the whole table at once. Separate tests would repeat that setup and would cover only the commands someone remembered to list.

For each layer I record the kind, the index of the enclosing folder, clipping, visibility, opacity, blend key and mask. The parent is stored as an index because the two runs work on two different pictures, so comparing pointers between them would mean nothing. Folders get a record too. Their tiles stay out of `pixels`, because those only cache the folder's look, but a folder's mask and its place in the list are real state.

The mask is read through `mask_value_at`, one byte per canvas pixel. That function is declared to give the mask's fill value where a mask tile has no pixels, so two masks that look alike compare alike even if one of them stores an empty tile. Comparing raw mask tiles would bring that storage difference into the test. Reading every pixel costs some time, but only layers that have a mask pay it.

For the selection I use the four bounds functions of `Pic`. They are declared to return -1 for an empty selection, with right and bottom one past the last selected column and row. This does not compare every selection byte: two selections with the same box but different insides would count as equal. I accept that limit, because the bounds tell apart the results of select all, deselect, expanding and contracting without relying on the layout of the selection bitmap.

The new values are read where the names and pixels are read now, near the end of `run`. Some layer-order commands keep the selection floating on purpose, and the walk probably drops it just before this point, so the layers are compared in a settled state. I keep that order, because reading the masks earlier could compare a lifted layer with a dropped one.

Equality alone has a second weakness. If a command did nothing in either run, the two outcomes would still be equal and the row would pass. A general rule that every command must change something would be wrong, since layer above has nowhere to go from the top layer. So a row gets an optional `expect` function that receives the dropped outcome, and five rows use it. The dropped outcome is enough, because the comparison already ties the floating one to it.

The five expectations are chosen so that their values follow from what the commands are declared to do. Layer below must make index 0 current, and group with below must clip the layer at index 1. Select all must give bounds from 0, 0 to the canvas width and height, and deselect must give -1 four times.

For selection to mask I check two points on the row y = `moved_y`. At x = 200 the point lies inside the selection, where the moved stroke now is, so the mask must be 255. At x = 400 it lies to the right of the selection, which ends at x = 300, so the mask must be 0. I stay clear of the selection's edge, since the exact edge column depends on how the drag is rounded from window pixels to canvas pixels. The layer count and the mask size are asserted first, so a failed setup is reported as a failure instead of an out-of-range read.

The failure message needs to change as well. It says that the command missed the moved pixels, which would mislead when only a mask or the selection differs. A small helper compares the outcomes part by part and lists the names of the parts that differ, and the message prints that list. The equality check and the check that the dropped run has pixels both stay as they are, so nothing the walk catches today is lost.

The `expect` member comes last in `walk_row` and has an empty default, so rows that do not mention it keep their present form. The five rows that use it have to spell out the members before it, as a row must when it sets a late member positionally. What remains to be confirmed by running the walk is that every existing row also agrees on the newly compared state. The contract being tested, that a command acts as it does after the user dropped the selection, says it should.

@@ -63,8 +63,33 @@
 
 // --- the walk through the menus --------------------------------------------------
 
-// What the picture holds after a command: each layer's name and pixels (a
-// folder's own tiles only cache its look and are left out), and, for the
+// A layer or folder after a command, besides its name and pixels.
+struct walked_layer {
+  int kind = 0;
+  int parent = -1;  // the enclosing folder's index, -1 at the top level
+  int clipped = 0, visible = 0, opacity = 0;
+  uint32_t blend = 0;
+  std::vector<uint8_t> mask;  // a byte per canvas pixel, row by row; empty without a mask
+  bool operator==(const walked_layer&) const = default;
+};
+
+walked_layer walked(Pic* pic, Layer* layer) {
+  walked_layer out;
+  out.kind = layer->kind;
+  if (layer->parent) out.parent = pic->index_of_layer(layer->parent);
+  out.clipped = layer->group_prev;
+  out.visible = layer->visible;
+  out.opacity = layer->opacity;
+  out.blend = layer->blend_key;
+  if (layer->has_mask())
+    for (int y = 0; y < pic->height; ++y)
+      for (int x = 0; x < pic->width; ++x) out.mask.push_back(uint8_t(layer->mask_value_at(x, y)));
+  return out;
+}
+
+// What the picture holds after a command: its size, each layer's name,
+// properties, mask and pixels (a folder's own tiles only cache its look and
+// are left out), the current layer, the selection's bounds, and, for the
 // commands that fill it, what other programs get from the clipboard.
 struct outcome {
   std::vector<uint8_t> shown;  // the picture's composite right after the command
@@ -72,8 +97,31 @@
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<uint8_t> clipboard;
   std::string saved;  // the file the command wrote
+  int width = 0, height = 0;
+  std::vector<walked_layer> layers;  // by index, folders and their ends among them
+  int current = -1;                  // the current layer's index
+  std::array<int, 4> selection{-1, -1, -1, -1};  // left, top, right, bottom; -1 when empty
   bool operator==(const outcome&) const = default;
 };
+
+// The parts in which two outcomes differ, for a failure's message.
+std::string differing_parts(const outcome& a, const outcome& b) {
+  const std::pair<const char*, bool> parts[] = {
+      {"composite", a.shown == b.shown},
+      {"layer names", a.names == b.names},
+      {"layer pixels", a.pixels == b.pixels},
+      {"clipboard", a.clipboard == b.clipboard},
+      {"saved file", a.saved == b.saved},
+      {"canvas size", a.width == b.width && a.height == b.height},
+      {"layer properties or masks", a.layers == b.layers},
+      {"current layer", a.current == b.current},
+      {"selection", a.selection == b.selection},
+  };
+  std::string out;
+  for (const auto& [name, same] : parts)
+    if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
 
 void empty_clipboard() {
   c_clipboard cb;
@@ -108,22 +156,52 @@
   std::function<void()> before = [] {};           // readies what the command takes
   std::function<void()> after = [] {};            // puts a setting it flipped back
   bool clipboard = false;
+  std::function<void(const outcome&)> expect = [](const outcome&) {};  // what the command itself does
 };
 
 constexpr moved_selection_options on_folder{lifted::folder};
+
+// What some commands leave, for walk_row::expect; the layer lifted from is
+// layer 1, over the new picture's own layer 0.
+void lower_layer_is_current(const outcome& out) { EXPECT_EQ(out.current, 0); }
+
+void upper_layer_is_clipped(const outcome& out) {
+  ASSERT_EQ(out.layers.size(), 2u);
+  EXPECT_EQ(out.layers[1].clipped, 1);
+}
+
+void upper_layer_is_masked(const outcome& out) {
+  ASSERT_EQ(out.layers.size(), 2u);
+  const std::vector<uint8_t>& mask = out.layers[1].mask;
+  ASSERT_EQ(mask.size(), size_t(out.width) * size_t(out.height));
+  const size_t row = size_t(moved_y) * size_t(out.width);
+  EXPECT_EQ(int(mask[row + 200]), 255) << "inside the selection";
+  EXPECT_EQ(int(mask[row + 400]), 0) << "right of the selection";
+}
+
+void everything_is_selected(const outcome& out) {
+  EXPECT_EQ(out.selection, (std::array<int, 4>{0, 0, out.width, out.height}));
+}
+
+void nothing_is_selected(const outcome& out) {
+  EXPECT_EQ(out.selection, (std::array<int, 4>{-1, -1, -1, -1}));
+}
 
 class walk {
 public:
   explicit walk(const kvtest::temp_dir& dir) : dir_(dir) {}
 
   // The command run on a moved selection, and run after the user dropped
-  // the selection (choosing a tool drops it), give one outcome.
+  // the selection (choosing a tool drops it), give one outcome, and it is
+  // what the row expects of the command.
   void check(const walk_row& row) {
     SCOPED_TRACE(row.name);
     const outcome floating = run(row, false);
     const outcome dropped = run(row, true);
-    EXPECT_TRUE(floating == dropped) << row.name << ": the command missed the moved pixels";
+    EXPECT_TRUE(floating == dropped) << row.name << ": the floating run differs from the dropped one in "
+                                     << differing_parts(floating, dropped);
     EXPECT_FALSE(dropped.pixels.empty());
+    row.expect(dropped);
   }
 
 private:
@@ -161,9 +239,16 @@
     if (row.clipboard) out.clipboard = clipboard_dib();
     if (std::filesystem::exists(png)) out.saved = kvtest::read_file(png);
     Pic* p = get_active_pic();
+    if (p) {
+      out.width = p->width;
+      out.height = p->height;
+      out.current = p->index_of_layer(p->get_current_layer());
+      out.selection = {p->selection_left(), p->selection_top(), p->selection_right(), p->selection_bottom()};
+    }
     for (int i = 0; p && i < p->get_layer_count(); ++i) {
       Layer* layer = p->get_layer(i);
       out.names.push_back(layer->name);
+      out.layers.push_back(walked(p, layer));
       if (layer->kind == layer_kind_layer) out.pixels.push_back(layer_bytes(p, layer));
     }
     close_active_view();
@@ -194,8 +279,8 @@
       {"move up", cmd::layer_move_up},
       {"move down", cmd::layer_move_down},
       {"layer above", cmd::layer_select_above},
-      {"layer below", cmd::layer_select_below},
-      {"group with below", cmd::layer_group_with_below},
+      {"layer below", cmd::layer_select_below, {}, press_ok, [] {}, [] {}, false, lower_layer_is_current},
+      {"group with below", cmd::layer_group_with_below, {}, press_ok, [] {}, [] {}, false, upper_layer_is_clipped},
       {"load vector layer", cmd::layer_load_vector},
   };
   run([&] {
@@ -213,7 +298,7 @@
        [] { execute_command(cmd::option_toggle_color_index); },
        [] { execute_command(cmd::option_toggle_color_index); }},
       {"paint the layer mask", cmd::layer_paint_mask, {}, press_ok, [] {}, [] { toggle(cmd::layer_paint_mask); }},
-      {"selection to mask", cmd::layer_selection_to_mask},
+      {"selection to mask", cmd::layer_selection_to_mask, {}, press_ok, [] {}, [] {}, false, upper_layer_is_masked},
       {"add selection to mask", cmd::layer_add_selection_to_mask, masked},
       {"subtract selection from mask", cmd::layer_subtract_selection_from_mask, masked},
       {"mask to selection", cmd::layer_mask_to_selection, masked_folder},
@@ -247,8 +332,8 @@
       {"trim to the selection", cmd::image_trim_to_selection},
       {"tone curve", cmd::image_tone_curve, {}, invert_curve(0)},
       {"tone curve HSV", cmd::image_tone_curve_hsv, {}, invert_curve(2)},
-      {"select all", cmd::select_all, on_folder},
-      {"deselect", cmd::select_deselect, on_folder},
+      {"select all", cmd::select_all, on_folder, press_ok, [] {}, [] {}, false, everything_is_selected},
+      {"deselect", cmd::select_deselect, on_folder, press_ok, [] {}, [] {}, false, nothing_is_selected},
       {"invert the selection of a folder", cmd::select_invert, on_folder},
       {"invert the selection of a layer", cmd::select_invert},
       {"expand the selection", cmd::select_modify_expand, on_folder},
